When a run is given several bad inputs, zbctl names the first and exits. An operator who starts an import with a refused --set value, an unreadable configuration file and two wrong ports needs a start for each fault. On a production line that wastes time.

One start should tell all of these together, one line each: the refused key file or --set value, the refused file or folder, and the refused ports. A long list of refused ports must not flood the terminal. The exit status stays 2, no port is touched, and the report is opened only when the other input has passed.

The input checks of a job command sit in main as a chain of early returns. ReadKeyFiles comes first, then ExpandSets for apply and import, then the readable-file check, the image or configuration file check, the folder check of an export, and finally CheckPorts. Each of them ends in return InputError(...), which prints one message and gives kExitUsage. Whatever stands further down the chain is never looked at once something above it is refused.

None of these checks touches a modem, and most of them do not depend on each other. Whether an image is valid says nothing about whether COM7 exists. So the early return is a habit of the control flow and not a need of the checks, and the operator pays for it with one start of the program per fault.

Take an import with a --set value that ExpandSets refuses, a path that cannot be read, and ports COM3 and COM7, of which COM7 is not usable. Today stderr gets the --set refusal and the status is 2. The next start names the file, and the one after that names COM7. With the new code the first start prints three "zbctl: " lines, in that same order, and returns 2.

I want a small collector for this, a class Refusals. It keeps the reasons in the order they are found, and its Report passes each one to InputError and returns kExitUsage. Because InputError still does the printing, every reason is made Printable as before and has the same prefix. I prefer separate calls to one joined message, because Printable is meant for text quoted from files and the command line, and it may well escape a line end inside a message.

The checks themselves move into functions of their own: one for the --set values, one for the image, one for the configuration file, one that chooses by command what to do with the path, and one for the ports. What they produce for the jobs, the expanded values and the imported settings, goes into a struct JobInput. RunJobs then takes that struct instead of two loose parameters and hands its two members on to RunSequence, so the jobs get the same data as now.

Some dependencies between the checks are real and have to stay. When ReadKeyFiles fails, the value of aeskey probably still stands as @FILE, and ExpandSets would refuse it a second time with a misleading reason. So the --set values are judged only when the key files were read. The path and the ports are still checked in that case, since they have nothing to do with keys.

The same holds within a file. A file that cannot be read is not inspected as an image and not loaded as a configuration, so it gives one refusal and not two. After a successful read check, the wording of an image refusal and of a configuration refusal is built exactly as it is today, including the case where the configuration turns out to be unreadable and the reason already carries the path.

The ports need more thought. CheckPorts takes the whole list but returns a single Status, so it can give only one reason, however many ports are bad. I keep the call over the whole list as the first step, because it is all that a good command needs. Only when it refuses do I ask again for each port alone, and I collect those reasons.

Two details follow from asking port by port. A fault that is not the port's own, such as a port map that cannot be read, may give the same words for every port, so Refusals keeps equal reasons once. And if the list is refused as a whole while every port passes alone, the loop finds nothing. In that case the reason of the first call is used, so a refusal can never turn into a run.

Ports may number up to 1024, and a wrong port map could then produce a thousand lines that push the other refusals off the screen. I therefore tell the reasons of eight ports and name the remaining ones in one line, using ComList as the retry messages do. With COM1 to COM10 all refused for reasons of their own, the operator sees eight reasons and then "also refused: COM9 COM10". Today the same command yields one reason.

Checking up to 1024 ports singly costs more than one call, and what CheckPorts costs per call still has to be checked on each platform. I accept it because it happens only on the way to a refusal. Stopping the loop at the eighth reason would be cheaper, but then the last line could not say which of the other ports are bad, and that is the information the operator needs.

The watch command keeps its own path. It checks its image, configuration file and --set values itself, so main must not judge them a second time. A refused key file still ends it before Watch is called, with the same single message. The --set expansion moves below the point where Watch returns, which changes nothing for a watch, as the expansion applies to apply and import only.

The report is deliberately left out of the collection. Opening it can change a database, since an older table gets new columns, and a refused run must not do that. It is opened once no refusal is left, so a bad --report target is told only on a start whose other input is good. I want the comment above open_report to say so, because with everything else told together this exception would otherwise look like an oversight.

Tests should pin down a command with two independent faults: both reasons on stderr in check order, status 2, and no report file created. One with a bad key file and a bad path should show that the key is refused once. For ports, one case with two refused ports and one with more than eight would cover the loop and the closing line. A command with a single fault should still print one line, which guards the present output for scripts that read it.

@@ -1,12 +1,16 @@
 // zbctl: runs the port jobs from the command line, for production lines and scripts. This
-// file parses, checks the input before any port is touched, runs the tries of a command
+// file parses, checks the input before any port is touched (a refused run is told what each
+// check found, not the first fault alone), runs the tries of a command
 // and prints; the job sequences and the results live in the run (jobs/run), zbctl's side of
 // it in cli_run.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -30,6 +34,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// So many refused ports are told with their reasons; the others are named in one line.
+constexpr std::size_t kPortReasonsShown = 8;
+
 // The messages quote words of the command line, paths and the content of files as they
 // are: they are made Printable here, once.
 int UsageError(const std::string& message) {
@@ -42,6 +49,32 @@
     return kExitUsage;
 }
 
+// What the checks of a run's input refuse, in the order found: told together, so that the
+// operator can put it all right before the next start.
+class Refusals {
+public:
+    // False when the same words are kept already: a fault met at several ports (a port map
+    // that cannot be read) is told once.
+    bool Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return false;
+        reasons_.push_back(reason);
+        return true;
+    }
+    // Whether a check passed; the reason of one that did not is kept.
+    bool Passed(const zb::Status& check) {
+        if (!check) Add(check.reason());
+        return check.ok();
+    }
+    bool Any() const { return !reasons_.empty(); }
+    int Report() const {
+        for (const std::string& reason : reasons_) (void)InputError(reason);
+        return kExitUsage;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 std::string ComList(const std::vector<std::int32_t>& coms) {
     std::string text;
     for (const std::int32_t com : coms)
@@ -49,10 +82,74 @@
     return text;
 }
 
+// What a run's jobs take from its checked input.
+struct JobInput {
+    std::map<std::int32_t, Sets> port_sets;  // apply, import: each port's --set values
+    zb::ConfigSettings import;               // import: the file's settings
+};
+
+// The --set values of an apply or import. Only for key files that were read: a value still
+// "@FILE" would be refused here a second time, as no key.
+void CheckSetValues(const Invocation& inv, JobInput* input, Refusals& refusals) {
+    if (inv.command != Command::Apply && inv.command != Command::Import) return;
+    auto expanded = ExpandSets(inv);
+    if (expanded)
+        input->port_sets = std::move(*expanded);
+    else
+        refusals.Add(expanded.error().reason);
+}
+
+// Once here rather than on every port: a file that is no image at all would otherwise be
+// sent to each modem's loader check in turn.
+void CheckImage(const std::string& path, Refusals& refusals) {
+    if (!refusals.Passed(zb::CheckReadableFile(path))) return;
+    const std::string refusal = zb::ImageRefusal(zb::InspectImage(path));
+    if (!refusal.empty()) refusals.Add(path + ": " + refusal);
+}
+
+void CheckImport(const std::string& path, JobInput* input, Refusals& refusals) {
+    if (!refusals.Passed(zb::CheckReadableFile(path))) return;
+    auto settings = zb::LoadConfigFile(path);
+    if (!settings) {
+        const zb::ConfigRefusal& why = settings.error();
+        refusals.Add(why.unreadable ? why.reason : path + ": " + RefusalText(why));
+        return;
+    }
+    input->import = std::move(*settings);
+}
+
+// The file or folder the command names.
+void CheckPath(const Invocation& inv, JobInput* input, Refusals& refusals) {
+    if (inv.command == Command::Upgrade) CheckImage(inv.path, refusals);
+    if (inv.command == Command::Import) CheckImport(inv.path, input, refusals);
+    // An export's folder must exist and take new files.
+    if (inv.command == Command::Export) refusals.Passed(zb::CheckWritableFolder(inv.path));
+}
+
+// The ports: all in one check, which is enough for good ones, and one by one only when that
+// is refused, as it gives a single reason.
+void CheckEachPort(const std::vector<std::int32_t>& coms, Refusals& refusals) {
+    const zb::Status together = CheckPorts(coms);
+    if (together) return;
+    std::size_t told = 0;
+    std::vector<std::int32_t> others;
+    for (const std::int32_t com : coms) {
+        const zb::Status alone = CheckPorts({com});
+        if (alone) continue;
+        if (told == kPortReasonsShown)
+            others.push_back(com);
+        else if (refusals.Add(alone.reason()))
+            ++told;
+    }
+    // Refused together, though each may pass alone: still a refusal.
+    if (told == 0) refusals.Add(together.reason());
+    if (!others.empty()) refusals.Add("also refused: " + ComList(others));
+}
+
 // The command's tries: the first over every port, each further one over the ports that
 // failed, until none fails, --retry is used up or a stop came.
-int RunJobs(const Invocation& inv, const zb::ConfigSettings& import,
-            const std::map<std::int32_t, Sets>& port_sets, std::unique_ptr<zb::ReportSink> report) {
+int RunJobs(const Invocation& inv, const JobInput& input,
+            std::unique_ptr<zb::ReportSink> report) {
     RaiseDescriptorLimit();
     CliReporter reporter;
     zb::EngineJobs jobs(reporter);
@@ -102,7 +199,7 @@
     std::vector<std::int32_t> failed;
     try {
         for (;;) {
-            RunSequence(run, inv, import, port_sets);
+            RunSequence(run, inv, input.import, input.port_sets);
             failed = run.EndTry();
             if (failed.empty() || run.Attempt() > inv.retries || run.Stopping().load()) break;
             std::fprintf(stderr, "zbctl: try %d of %d: %s\n", run.Attempt() + 1, inv.retries + 1,
@@ -164,15 +261,13 @@
     const zb::Status keys = ReadKeyFiles(&inv.sets, [](const std::string& warning) {
         std::fprintf(stderr, "zbctl: %s\n", Printable(warning).c_str());
     });
-    if (!keys) return InputError(keys.reason());
-    std::map<std::int32_t, Sets> port_sets;
-    if (inv.command == Command::Apply || inv.command == Command::Import) {
-        auto expanded = ExpandSets(inv);
-        if (!expanded) return InputError(expanded.error().reason);
-        port_sets = std::move(*expanded);
-    }
+    Refusals refusals;
+    const bool keys_read = refusals.Passed(keys);
+    // A watch checks the rest of its input itself.
+    if (!keys_read && inv.command == Command::Watch) return refusals.Report();
     // A database that cannot be reached stops the run, before any port is touched; it is
-    // opened last, as a refused run must not change it (an older table gets new columns).
+    // opened last, as a refused run must not change it (an older table gets new columns),
+    // so its own refusal is told only when nothing else is refused.
     // A dry run makes no row: its report is not even opened.
     const ReportOpener open_report = [&inv](std::unique_ptr<zb::ReportSink>* report) {
         if (inv.report.empty() || inv.dry_run) return true;
@@ -187,31 +282,12 @@
         return true;
     };
     if (inv.command == Command::Watch) return Watch(inv, open_report);
-    zb::ConfigSettings import;
-    if (inv.command == Command::Upgrade || inv.command == Command::Import) {
-        if (const zb::Status readable = zb::CheckReadableFile(inv.path); !readable)
-            return InputError(readable.reason());
-    }
-    // Once here rather than on every port: a file that is no image at all would otherwise
-    // be sent to each modem's loader check in turn.
-    if (inv.command == Command::Upgrade) {
-        const std::string refusal = zb::ImageRefusal(zb::InspectImage(inv.path));
-        if (!refusal.empty()) return InputError(inv.path + ": " + refusal);
-    }
-    if (inv.command == Command::Import) {
-        auto settings = zb::LoadConfigFile(inv.path);
-        if (!settings) {
-            const zb::ConfigRefusal& why = settings.error();
-            return InputError(why.unreadable ? why.reason : inv.path + ": " + RefusalText(why));
-        }
-        import = std::move(*settings);
-    }
-    // An export's folder must exist and take new files.
-    if (inv.command == Command::Export)
-        if (const zb::Status writable = zb::CheckWritableFolder(inv.path); !writable)
-            return InputError(writable.reason());
-    if (const zb::Status ports = CheckPorts(inv.coms); !ports) return InputError(ports.reason());
+    JobInput input;
+    if (keys_read) CheckSetValues(inv, &input, refusals);
+    CheckPath(inv, &input, refusals);
+    CheckEachPort(inv.coms, refusals);
+    if (refusals.Any()) return refusals.Report();
     std::unique_ptr<zb::ReportSink> report;
     if (!open_report(&report)) return kExitUsage;
-    return RunJobs(inv, import, port_sets, std::move(report));
-}
+    return RunJobs(inv, input, std::move(report));
+}
